The order of the rename formats matters: a game's names are produced in list order. Yet the dialog cannot change that order. A new format always lands at the end, so placing it earlier means deleting and retyping others.

Let the user move the selected format one place up or down, or straight to either end, by mouse or from the keyboard in the list. The moved format stays selected. Moving is unavailable while an existing format is being edited.

Deleting an earlier format during such an edit must no longer shift the edited one past its neighbour when it returns.

The dialog keeps its formats in m_formats, and the row numbers of m_list are indices into that list. CRenamer expands the applicable formats in list order, so the position of a format decides where its name appears among the results. The order is therefore part of what the user configures here, but today it is only a by-product of the order in which entries were typed.

The buttons under the list are New, Edit, Show and Delete, and none of them moves an entry. In SaveEntry a new entry is inserted at m_formats.size(), which is the end, and an edited one returns to the index remembered in m_taken. To bring the last of four formats to the front, a user has to delete the other three and type them again after it, which is tedious and invites mistakes in the templates.

I want four moves: top, up, down and bottom. The arithmetic goes into one small function, moveTarget, which takes the kind of move, the current row and the number of entries, and returns the index the entry should have afterwards. It returns the row unchanged when the entry is already as far as it can go, or when the row is not valid, for example -1 for no selection. Comparing the result with the row then answers two questions at once: whether a button should be enabled, and whether a click has anything to do.

Take the formats A, B, C and D with D selected at row 3. Today no control in the dialog changes that order. With the moves, Up gives moveTarget the row 3 and the count 4, the result is 2, and the list becomes A, B, D, C with row 2 selected. Top from the original state gives 0 and the order D, A, B, C. Down and Bottom on D both return 3, which equals the row, so both of those buttons are disabled.

Drag and drop inside the QListWidget is the obvious alternative. It would make the widget the first to change and m_formats the follower, whereas the header comment describes the opposite direction: m_formats changes and the widget is rebuilt from it. Buttons keep that direction, because the handler calls m_formats.move, then fillList, then setCurrentRow. They also work without a mouse.

The handlers need m_formats, m_taken and fillList, which are private members. New member functions would have to be declared in the class header, and nothing else in the program needs them. Lambdas connected in the constructor have the access they need, and the constructor already connects Edit, Show and Delete in the same way. The kinds of move, their texts and their keys sit in a table in an unnamed namespace, so the four buttons come from one loop.

For the keyboard I choose Alt with Up, Down, Home and End. A shortcut set on the button itself would act across the whole dialog, including while the user types in the title or format field. Instead each QShortcut belongs to m_list with Qt::WidgetShortcut, so it fires only when the list has the focus. It triggers the button's click, and click does nothing on a disabled button, so the keyboard obeys the same conditions as the mouse.

The buttons must follow the selection. Connecting currentRowChanged to a lambda that re-evaluates moveTarget for each button covers that, and the buttons start disabled because no row is current when they are made. A rebuild of the list drops the current row, which disables the buttons for a moment during a move, and setCurrentRow then brings back the right ones. A button that is disabled while it holds the focus loses it, so the handler gives the focus to the list afterwards. The keys then work straight away for the next step.

An entry under edit complicates this. It is out of m_formats, and m_taken remembers its place only as an index. If the remaining entries could be rearranged meanwhile, that index would no longer say between which neighbours the entry belongs. I therefore make both the buttons and the handler check m_taken and refuse while it is set. A new entry that is being typed has no remembered place and goes to the end, so it need not block a move.

The same index already goes wrong when an entry is deleted during an edit. DeleteEntry calls removeAt and leaves m_taken as it is, although every entry behind the deleted one slides forward by one. With A, B, C, D and E, editing C remembers index 2 and leaves A, B, D, E. Deleting A leaves B, D, E, and Cancel inserts C at 2, which gives B, D, C, E. C has passed D without anyone asking for it, which makes little sense in a dialog where the user arranges the order.

The cure belongs in DeleteEntry: when the deleted index is lower than m_taken->first, that index goes down by one. In the example it becomes 1, and Cancel or Save gives B, C, D, E. If D is deleted instead, its row in the shortened list is 2, which is not lower than 2, so the index stays and the result is A, B, C, E. The comparison has to be strict, because the row equal to the remembered index is the entry that followed the one under edit.

With that adjustment the qMin in CancelEntry and SaveEntry has nothing left to do. Right after an entry is taken out, its index is at most the new size. A deletion before it lowers both the index and the size by one, and a deletion at or behind it is possible only when the size is greater than the index. The index therefore never exceeds the size, and insert accepts it directly. I drop the clamp and its comment, since keeping them would suggest that the remembered place can still be lost.

What the existing callers do is unaffected. The dialog's test edits entry 0, cancels, deletes entry 2 with nothing taken out, then edits entry 0 again and writes the list, and none of those steps deletes an entry before a taken one. SaveEntry still selects the saved entry, and because m_taken is reset before setCurrentRow, the moves are available for it at once. A reordering stays in m_formats until Save Changes, just as a deletion does.

A test can find the buttons by object name, select a row, click, and compare Formats() with the expected order and the list's current row with the new position. It should check that Top and Up are disabled on the first row, that Down and Bottom are disabled on the last, and that all four are disabled while an existing entry is under edit. A further case should take out a middle entry, delete one before it, and check its place after both CancelEntry and SaveEntry, with the deletion behind it as the counterpart.

@@ -1,10 +1,15 @@
 /*
  * Edits the list of rename formats in m_formats, which is read once through a default CRenamer
  * when the dialog opens and written back only by Save Changes. Edit takes an entry out of the list
- * into m_taken and the fields. Cancel and Save put that entry back at its old index, clamped to
- * the list's length, so an entry under edit is never in the list twice. setEditing switches the
- * fields between idle, editing and read-only showing. The list widget is rebuilt from m_formats
- * after each change, so its row numbers are m_formats indices.
+ * into m_taken and the fields. Cancel and Save put that entry back between its old neighbours, so
+ * an entry under edit is never in the list twice; Delete corrects the remembered index when an
+ * entry before it goes. setEditing switches the fields between idle, editing and read-only
+ * showing. The list widget is rebuilt from m_formats after each change, so its row numbers are
+ * m_formats indices.
+ *
+ * The order of the list is the order in which a game's names are produced. The buttons beside the
+ * list, and Alt with the arrow, Home and End keys in it, move the selected entry. They are off
+ * while an entry is taken out, because its index in m_taken counts on the order of the others.
  */
 #include "ui/RenameFormatsDlg.h"
 
@@ -24,7 +29,56 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class ListMove { Top, Up, Down, Bottom };
+
+// One way to move the selected entry: its button, and the key that does the same with Alt.
+struct MoveAction
+{
+    ListMove move;
+    const char *name;
+    const char *text;
+    const char *toolTip;
+    Qt::Key key;
+};
+
+// In the order of the buttons. The texts are only marked for translation here; the constructor
+// translates them.
+constexpr MoveAction kMoveActions[] = {
+    { ListMove::Top, "moveTop", QT_TRANSLATE_NOOP("CRenameFormatsDlg", "Top"),
+      QT_TRANSLATE_NOOP("CRenameFormatsDlg", "Move the format to the top of the list"), Qt::Key_Home },
+    { ListMove::Up, "moveUp", QT_TRANSLATE_NOOP("CRenameFormatsDlg", "Up"),
+      QT_TRANSLATE_NOOP("CRenameFormatsDlg", "Move the format up one place"), Qt::Key_Up },
+    { ListMove::Down, "moveDown", QT_TRANSLATE_NOOP("CRenameFormatsDlg", "Down"),
+      QT_TRANSLATE_NOOP("CRenameFormatsDlg", "Move the format down one place"), Qt::Key_Down },
+    { ListMove::Bottom, "moveBottom", QT_TRANSLATE_NOOP("CRenameFormatsDlg", "Bottom"),
+      QT_TRANSLATE_NOOP("CRenameFormatsDlg", "Move the format to the bottom of the list"), Qt::Key_End },
+};
+
+// The index the entry at row has after the move in a list of count entries. It is row itself when
+// the entry cannot go further that way, or when row is no entry (-1 for no selection).
+int moveTarget(ListMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case ListMove::Top:
+        return 0;
+    case ListMove::Up:
+        return qMax(row - 1, 0);
+    case ListMove::Down:
+        return qMin(row + 1, count - 1);
+    case ListMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+} // namespace
 
 CRenameFormatsDlg::CRenameFormatsDlg(QWidget *parent)
     : QDialog(parent)
@@ -63,7 +117,29 @@
     listButtons->addStretch(1);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(tr("Formats:"), this));
-    left->addWidget(m_list, 1);
+    // The move buttons stand in a column beside the list, in the order of kMoveActions. They start
+    // disabled because no row is selected yet.
+    auto *moveColumn = new QVBoxLayout;
+    QList<QPushButton *> moveButtons;
+    for (const MoveAction &action : kMoveActions) {
+        const QKeySequence keys(Qt::ALT | action.key);
+        auto *button = new QPushButton(tr(action.text), this);
+        button->setObjectName(QString::fromLatin1(action.name));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tr(action.toolTip), keys.toString(QKeySequence::NativeText)));
+        button->setEnabled(false);
+        moveColumn->addWidget(button);
+        moveButtons.append(button);
+        // The keys work only while the list has the focus, so they never act on the list while
+        // the user types in a field. click() does nothing when the button is disabled.
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    moveColumn->addStretch(1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moveColumn);
+    left->addLayout(listRow, 1);
     left->addLayout(listButtons);
 
     auto *entry = new QGroupBox(tr("Format"), this);
@@ -105,6 +181,30 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { EditEntry(m_list->currentRow()); });
     connect(show, &QPushButton::clicked, this, [this] { ShowEntry(m_list->currentRow()); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteEntry(m_list->currentRow()); });
+    for (int n = 0; n < int(moveButtons.size()); ++n) {
+        const ListMove move = kMoveActions[n].move;
+        connect(moveButtons.at(n), &QPushButton::clicked, this, [this, move] {
+            const int from = m_list->currentRow();
+            const int to = moveTarget(move, from, int(m_formats.size()));
+            if (m_taken || to == from)
+                return;
+            m_formats.move(from, to);
+            fillList();
+            // The moved entry stays selected. The list takes the focus, since the button may just
+            // have been disabled, and the keys can then carry on from there.
+            m_list->setCurrentRow(to);
+            m_list->setFocus();
+        });
+    }
+    // A button is enabled only when its move would change the list. Taking an entry out or putting
+    // it back rebuilds the list, which drops the current row, so this signal covers m_taken too.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, moveButtons] {
+        const int row = m_list->currentRow();
+        for (int n = 0; n < int(moveButtons.size()); ++n) {
+            const int to = moveTarget(kMoveActions[n].move, row, int(m_formats.size()));
+            moveButtons.at(n)->setEnabled(!m_taken && to != row);
+        }
+    });
     connect(m_cancel, &QPushButton::clicked, this, &CRenameFormatsDlg::CancelEntry);
     connect(m_save, &QPushButton::clicked, this, &CRenameFormatsDlg::SaveEntry);
     connect(saveChanges, &QPushButton::clicked, this, &CRenameFormatsDlg::SaveChanges);
@@ -207,17 +307,22 @@
     if (i < 0 || i >= m_formats.size())
         return;
     // Deletion only changes the list in memory; the stored formats change at Save Changes. The
-    // fields and any entry under edit are untouched.
+    // fields and the contents of any entry under edit are untouched.
     m_formats.removeAt(i);
+    // The entries behind the deleted one have moved forward by one, and the place of the entry
+    // under edit moves with them. Row m_taken->first is the entry that followed it, so deleting
+    // that one changes nothing here.
+    if (m_taken && i < m_taken->first)
+        --m_taken->first;
     fillList();
 }
 
 void CRenameFormatsDlg::CancelEntry()
 {
     if (m_taken) {
-        // Clamped because entries deleted meanwhile may have shortened the list: an entry taken
-        // from index 5 with three entries left goes in at 3, the end.
-        m_formats.insert(qMin(m_taken->first, int(m_formats.size())), m_taken->second);
+        // DeleteEntry keeps the index in step with the list, so it is at most the list's length:
+        // an entry taken from index 5 goes in at 3 after two entries before it were deleted.
+        m_formats.insert(m_taken->first, m_taken->second);
         m_taken.reset();
         fillList();
     }
@@ -242,11 +347,11 @@
         return false;
     }
     // An edited entry goes back where it was; a new one to the end.
-    const int at = m_taken ? qMin(m_taken->first, int(m_formats.size())) : int(m_formats.size());
+    const int at = m_taken ? m_taken->first : int(m_formats.size());
     m_formats.insert(at, f);
     m_taken.reset();
     fillList();
-    // The saved entry is selected, so Edit or Show can reach it at once.
+    // The saved entry is selected, so Edit, Show or a move can reach it at once.
     m_list->setCurrentRow(at);
     SetFields(QString(), QString(), -1);
     setEditing(false);
